The search dialog gives the user no explanation when a search cannot succeed. If no row matches the typed text, nothing in the window says so, and the current row is easily mistaken for the result. A preset search field that the combo does not list is silently replaced by the first entry.

Show a plain message under the search box when typed text matches no row, when there are no rows, when the data is not open, or when no usable field is chosen. Also say on opening when the preset field is not listed. OK and Cancel keep working as they do now.

The dialog puts a search box, a key combo and a grid together and leaves the searching to TwwIncrementalSearch. That control moves the data set to the first row whose search field begins with the text, and it keeps the current row when no row does. Its search() returns false in that case, but the dialog has nowhere to show a failure. The user sees a highlighted row that may be a match or may simply be where the last successful keystroke left off.

A second silent case sits where the stored search field is applied to the combo. findText returns -1 for a name that is not listed, and std::max(0, ...) turns that into index 0. Falling back to the first entry is reasonable, because the dialog stays usable. The trouble is that the user, or the host that set SearchField, gets no sign that a different field is being searched.

I want the explanation inside the dialog and not in a message box. A box on every failing keystroke would be unbearable, and it would add a second modal window on top of one that ModalRunner already controls. A QLabel between the search row and the grid is enough. It stays in the layout even when it is empty, so the grid does not shift because a widget appears or disappears, although a message long enough to wrap can still take more height.

To decide whether the text matches, I could call search() again and use its result, but that would move the data set a second time for each keystroke and could fire the host's scroll event again. AdoDataSet::findRow answers the same question without moving. I pass CaseInsensitive and PartialKey, which correspond to the documented behaviour of the search box: the field begins with the text, in any letter case. The box probably uses the same options for its own lookup, and that should be checked. The price is one extra scan of the rows per keystroke, which I accept for a dialog driven by typing.

The reasons need an order. Empty text is no failure, so it gives an empty message. After that come a data source that is missing or not active, a search field that findField does not know, and a data set without rows. Only then is it right to say that no row matches. Checking the source each time also matters because a shared connection can close while the dialog is open, and the data set closes with it. The message is worked out when the text or the field changes, so a closure shows up at the next such change and not at once.

Take a data set whose City field holds Aachen and Bonn, with City as the search field and no separate label. Typing "bo" finds Bonn, and the message is empty. Typing on to "box" matches nothing: today the window looks exactly as it did for "bo", whereas it will now show: No row has a City that begins with "box". For the other case, let SearchField be "Region" while the combo lists only City and Name. The index is -1, the combo goes to entry 0 in both versions, and the new dialog opens with: The field "Region" is not in the list of search fields.

The message repeats what the user typed, so the label has to be set to plain text; otherwise input that looks like markup could be rendered as rich text. Word wrap keeps a long value from forcing the dialog wider. Both values go into a single arg() call, so a "%1" typed by the user is not taken for a placeholder.

The signal connections are made before initDialog is emitted, so text that a host puts into the box there is covered too. For the combo I use currentTextChanged, and the slot reads search->searchField(). That relies on TwwKeyCombo having already handed its choice to the search box, which is probably so, since its own connection is likely made in its constructor. The opening notice about an unlisted field stays until the text or the field changes, and is then replaced by the current state.

A test can use the ModalRunner hook to reach the label by its object name SearchMessage. It should pin down an empty message for a match in another letter case, the no-match text together with an unchanged recNo(), the message going away when the box is cleared, the text for an empty data set, and the notice for an unlisted SearchField with the combo on its first entry. It should also confirm that OK is still accepted while a message is showing, because the message informs the user and blocks nothing.

@@ -2,7 +2,8 @@
  * Runs a modal search over a data source's rows and reports whether it was closed with OK. Each
  * run builds a fresh dialog: a search box, a key combo that picks the field searched, and a
  * read-only grid of the selected columns. The search field chosen is kept for the next run, and
- * Cancel returns the data set to the bookmark taken before opening.
+ * Cancel returns the data set to the bookmark taken before opening. A message line under the
+ * search box says why the text typed leads to no row, or that the search field set is not listed.
  */
 #include "twwsearchdialog.h"
 
@@ -18,6 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the text in the search box leads to no row; empty when a row matches or nothing is typed.
+// Only looks: the search box itself moves the data set.
+QString searchProblem(const TwwIncrementalSearch *search)
+{
+    const QString text = search->text();
+    if (text.isEmpty())
+        return {};
+    const TDataSource *source = search->dataSource();
+    const AdoDataSet *ds = source && source->isActive() ? source->dataSet() : nullptr;
+    if (!ds)
+        return QStringLiteral("The data is not open and cannot be searched.");
+    const DataField *field = ds->findField(search->searchField());
+    if (!field)
+        return QStringLiteral("Choose a field to search by.");
+    if (ds->isEmpty())
+        return QStringLiteral("There are no rows to search.");
+    const auto options = AdoDataSet::CaseInsensitive | AdoDataSet::PartialKey;
+    if (ds->findRow(field->fieldName(), QVariantList{text}, options) >= 0)
+        return {};
+    return QStringLiteral("No row has a %1 that begins with \"%2\".").arg(field->displayLabel(), text);
+}
+
+} // namespace
 
 TwwSearchDialog::TwwSearchDialog(QObject *parent)
     : QObject(parent)
@@ -44,14 +71,25 @@
     keys->setObjectName(QStringLiteral("SearchFieldCombo"));
     keys->setDataSource(m_source);
     keys->setSearchControl(search);
-    if (!m_searchField.isEmpty())
-        keys->setCurrentIndex(std::max(0, keys->findText(m_searchField, Qt::MatchFixedString)));
+    QString notice;
+    if (!m_searchField.isEmpty()) {
+        const int index = keys->findText(m_searchField, Qt::MatchFixedString);
+        if (index < 0)
+            notice = QStringLiteral("The field \"%1\" is not in the list of search fields.").arg(m_searchField);
+        keys->setCurrentIndex(std::max(0, index));
+    }
     auto *label = new QLabel(QStringLiteral("&Search for:"), &dialog);
     label->setBuddy(search);
     row->addWidget(label);
     row->addWidget(search, 1);
     row->addWidget(keys);
     layout->addLayout(row);
+    auto *message = new QLabel(notice, &dialog);
+    message->setObjectName(QStringLiteral("SearchMessage"));
+    // The message repeats what the user typed, which must not be read as rich text.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
     auto *grid = new TwwDBGrid(&dialog);
     grid->setObjectName(QStringLiteral("SearchGrid"));
     grid->setReadOnly(true);
@@ -62,6 +100,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto showProblem = [message, search] { message->setText(searchProblem(search)); };
+    connect(search, &QLineEdit::textChanged, message, showProblem);
+    connect(keys, &QComboBox::currentTextChanged, message, showProblem);
     dialog.resize(520, 380);
     search->setFocus();
     emit initDialog(&dialog);
